The test of the main panel's status texts gives the user the rights to edit customers, edit cards and manage logins all at once. If two of these rights were exchanged between their texts, it would still pass, and a user would be told the wrong thing about what he may do. Please check each of these three rights on its own, one pair of them, and a user with no rights.

StatusTextsNameTheUserAndMarkHisRights asks dlg_main::StatusTexts for one user, with kRightEditCustomers, kRightEditCards and kRightManageLogins combined in a single value. That pins the overall appearance, but it ties no single right to its own text. If StatusTexts tested kRightEditCards for the customer text and kRightEditCustomers for the card text, both bits would be set in that call, and both texts would carry the same mark as before. The same holds for any exchange among the three rights.

The cure is to ask for the rights separately. With kRightEditCards alone, the text at place 3 should end in "√", and the texts at places 1, 2, 4 and 5 should end in "×". Under the exchange described above, place 1 would carry the tick instead, so the list of held places would be {1} where the test wants {3}. With the three rights combined, that list is {1, 3, 5} in both situations, which is why the present call cannot tell them apart.

I prefer a separate test with a table of cases to more calls in the existing test, because the existing one also deals with positions and wording, and repeating those for every right would bury the point. What matters here is which texts carry which mark, so a small function beside VisiblePages returns the places of the texts that end in a given mark. It returns a vector of indices just as VisiblePages does for tabs, so a failure prints the two lists side by side. It compares the whole mark at the end of the text by its size in bytes, so it does not depend on how many bytes the mark takes in the program's character set.

Each case checks both marks, not just the tick. Looking for "√" alone would let a text with no mark at all pass as a right that is not held. The case with rights 0 therefore expects no ticks and a cross at places 1 to 5. Place 0 is the user name, which carries neither mark, so it belongs in neither list. The name passed in is a plain eight-letter one, so that it cannot be mistaken for a mark. One case combines kRightEditCustomers with kRightManageLogins and expects {1, 5}, which shows that one right does not displace another.

The two export texts, at places 2 and 4, appear here only as not held. Their rights probably have constants of their own next to the three used here, but I would have to check those names before writing cases for them, so the new cases keep to the rights that the existing call already uses. Nothing in the panel itself has to change. The cases expect what the present marks already imply, provided that each of the three constants is its own bit, which their combination with | suggests. The existing test stays as it is and goes on checking its combined call.

@@ -64,6 +64,19 @@
   return text;
 }
 
+// The places, in order, of the status texts that end in `mark` for a user
+// with `rights`.
+std::vector<int> TextsMarked(DWORD rights, const std::string& mark) {
+  std::vector<int> places;
+  const auto texts = dlg_main::StatusTexts("abcdefgh", rights);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text(texts[i].text);
+    if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+      places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
 // The pages that are visible, by tab.
 std::vector<int> VisiblePages(dlg_main* panel) {
   std::vector<int> shown;
@@ -237,6 +250,26 @@
   EXPECT_EQ(RectIn(panel_, view_), CRect(0, 0, 800, 500));
   EXPECT_EQ(RectIn(&panel_->m_tabs, panel_), CRect(0, 70, 805, 500));
   EXPECT_EQ(RectIn(panel_->PageOfTab(6), panel_), CRect(0, 95, 800, 500));
+}
+
+// The rights one by one: two of them exchanged between their texts give the
+// same marks when both are held. Place 0 is the user's name, without a mark.
+TEST_F(MainPanelTest, ARightMarksItsOwnStatusTextAndLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    DWORD rights;
+    std::vector<int> held, missing;
+  } cases[] = {
+      {"no right", 0, {}, {1, 2, 3, 4, 5}},
+      {"editing customers", kRightEditCustomers, {1}, {2, 3, 4, 5}},
+      {"editing cards", kRightEditCards, {3}, {1, 2, 4, 5}},
+      {"managing logins", kRightManageLogins, {5}, {1, 2, 3, 4}},
+      {"two of them", kRightEditCustomers | kRightManageLogins, {1, 5}, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextsMarked(c.rights, "√"), c.held) << c.what;
+    EXPECT_EQ(TextsMarked(c.rights, "×"), c.missing) << c.what;
+  }
 }
 
 TEST_F(MainPanelTest, StatusTextsNameTheUserAndMarkHisRights) {
